The start-up tests hardly touch the places where a worker's log name and path run into their limits. We need cases showing how a long program name crowds out digits of the task identifier, and how the log's opening lines look when the path does not fit on the first one. They should also show that a directory made by one worker serves the next, that a worker told to read an unset variable ignores the usual one, and that a worker starts normally once a missing parent directory exists. Existing checks must stay as strict.

These tests spawn a real worker and compare the files it leaves with exact text. The loop in the first case sets the log directory, runs a worker called "vx" and expects its log at logs + "/vx_std" followed by the whole identifier. That is the comfortable situation: the name is two letters long, so every digit of the identifier survives. The tests are weakest where lengths meet a limit and where one worker follows another, and those are the situations I want to pin down.

The first limit is the file name. The name consists of the program name, "_std" and the identifier, and the worker cuts it at 30 characters. A rule like this is easy to get wrong by one, so I want consecutive lengths rather than isolated ones. I take the alphabet and drop zero to four letters from its front, which gives names of 26 down to 22 letters. Four more characters go to "_std", so exactly as many identifier digits remain as letters were dropped.

As an example, suppose the worker's identifier is 262147. With one letter dropped, the program name is "bcdefghijklmnopqrstuvwxyz", which has 25 letters, and the log must be called "bcdefghijklmnopqrstuvwxyz_std2". With four letters dropped, the name starts at "e" and the log ends in "_std2621". The expectation writes the digit count directly as substr(0, digits) instead of cutting a joined string at 30. The test therefore states the result for each length and does not repeat the worker's own arithmetic.

The second limit is the opening line of the log. After "FILE OPENED:" there is room for 67 characters of the path, and the rest continues on the next line. With a short path that continuation is probably just blanks, so a worker that lost the tail of a long path could go unnoticed. To catch that, the path has to be longer than 67 characters, and the place where it breaks has to be known.

I choose directory lengths of 60, 66 and 67 characters because each one puts the break at a different joint. With 60, "/vx_std" completes the 67 characters, so the identifier opens the second line. With 66, the joining slash is the last character on the first line and the file name starts the second. With 67, the slash itself moves to the second line. For identifier 262147 and the 66-character directory, the continuation after its leading blank must begin with "vx_std262147".

I stay at 67 on purpose. The support header of the master tests notes that a worker takes at most 70 characters of its log directory, and I do not want this case to depend on what happens beyond that. The scratch directory's own path varies with the machine, so I build each directory by extending dir.file("d") with more "d" characters. An ASSERT_LE comes first, because resize would otherwise shorten an overlong path silently and point the worker somewhere outside the scratch directory.

Next come the cases where one worker follows another. The check just before the insertion point already requires owner_all on a directory a worker has created. What it does not show is that the directory is then usable by a second worker, which finds it present instead of having to make it. The new case runs "va" and then "vb" against the same directory, which does not exist at first. It compares both logs in full, re-reads the first after the second worker has ended, and checks the permissions at the end. Different program names keep the two logs apart even without looking at the identifiers.

The unset-variable case has a quieter gap. It hands the worker COMM_TEST_NEVER_SET and expects the error line with -2, but it says nothing about COMM_TEST_LOGS. A worker that touched the usual variable's directory before reporting the error would pass if no check looked there. I set COMM_TEST_LOGS to a directory in the scratch area that does not exist, and afterwards require that it still does not exist. The existing error text and the fort.99 comparison stay exactly as they are.

The missing-parent case stops after showing that "missing" has not been created. I want to continue from there, because the failure only means something if the parent is its sole cause. Once the test creates "missing", a second worker with the same setting must create "missing/logs" and write its normal log there. I keep the contents of fort.99 from the failed run and compare them again afterwards, since a successful start has no reason to write to unit 99. The first case already expects no fort.99 after good runs, so this is consistent with it.

Several of these cases need the path of a log whose name keeps the whole identifier. I put that in the fixture as whole_log_path, because the fixture already holds worker. The first case uses it as well, and it builds the same string as before: for directory logs and identifier 262147, the present expression and the helper both give logs + "/vx_std262147". The long-name case does not use it, because there the identifier is cut and the comment on the helper says it is meant for short names.

I considered one parameterised test over name, directory and expected outcome. The cases do not share a shape, though: some run two workers, one creates a directory between runs, and one expects a failure. Folding them together would hide what each proves. Separate cases and SCOPED_TRACE in the loops keep a failure readable, since the trace names the digit count or the directory length.

The cost is more spawned workers: five for the name lengths, three for the path lengths, two for the shared directory and one more for the parent. Each is short and run_worker waits for its end, so no two of them overlap. The only other needs are cstddef for std::size_t and an opening comment that mentions long names, long paths and workers that follow one another. Nothing in the worker has to change, because these cases describe the behaviour the existing checks already imply.

@@ -1,9 +1,11 @@
 // Worker start-up from real spawned worker tasks: the log file's name and place, its
-// first lines, and every directory failure, each seen in the files the task left.
+// first lines, both also for long names and paths, workers that follow one another, and
+// every directory failure, each seen in the files the task left.
 #include <gtest/gtest.h>
 #include <pvm3.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,12 @@
     comm_test::await_end(worker);
   }
   void set_log_directory(const std::string& value) { comm_test::export_to_peers(log_variable, value); }
+
+  // The last worker's log in `logs`, for an `exec` short enough that the file name keeps
+  // the whole task identifier.
+  std::string whole_log_path(const std::string& logs, const std::string& exec) const {
+    return logs + "/" + exec + "_std" + std::to_string(worker);
+  }
 };
 
 std::string host_name() {
@@ -63,7 +71,7 @@
     SCOPED_TRACE(value);
     set_log_directory(value);
     run_worker("vx");
-    const std::string path = logs + "/vx_std" + std::to_string(worker);
+    const std::string path = whole_log_path(logs, "vx");
     EXPECT_EQ(read_file(path), first_log_lines(path));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "fort.99"));
@@ -81,6 +89,49 @@
   EXPECT_EQ(fs::status(logs).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(Startup, LongNameLeavesTheIdentifierTheRestOfThirtyCharacters) {
+  const std::string logs = dir.file("logs");
+  fs::create_directory(logs);
+  set_log_directory(logs);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t digits = 0; digits <= 4; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::string exec = letters.substr(digits);  // 26 - digits letters, then "_std"
+    run_worker(exec);
+    const std::string path = logs + "/" + exec + "_std" + std::to_string(worker).substr(0, digits);
+    EXPECT_EQ(read_file(path), first_log_lines(path));
+  }
+}
+
+TEST_F(Startup, PathTooLongForTheFirstLineGoesOnInTheSecond) {
+  // 67 characters of the path fit after "FILE OPENED:". The line ends after "_std", then
+  // before the file name, then before the "/" that joins the two.
+  for (const std::size_t length : {60u, 66u, 67u}) {
+    SCOPED_TRACE(length);
+    std::string logs = dir.file("d");
+    ASSERT_LE(logs.size(), length) << "the scratch directory's own path is too long";
+    logs.resize(length, 'd');
+    fs::create_directory(logs);
+    set_log_directory(logs);
+    run_worker("vx");
+    const std::string path = whole_log_path(logs, "vx");
+    EXPECT_EQ(read_file(path), first_log_lines(path));
+  }
+}
+
+TEST_F(Startup, CreatedDirectoryServesTheNextWorkerToo) {
+  const std::string logs = dir.file("new-logs");
+  set_log_directory(logs);
+  run_worker("va");  // creates the directory
+  const std::string first = whole_log_path(logs, "va");
+  EXPECT_EQ(read_file(first), first_log_lines(first));
+  run_worker("vb");  // finds it there
+  const std::string second = whole_log_path(logs, "vb");
+  EXPECT_EQ(read_file(second), first_log_lines(second));
+  EXPECT_EQ(read_file(first), first_log_lines(first)) << "the second worker changed the first one's log";
+  EXPECT_EQ(fs::status(logs).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST_F(Startup, EarlierLogUnderTheSameNameIsOverwritten) {
   const std::string logs = dir.file("logs");
   fs::create_directory(logs);
@@ -95,9 +146,12 @@
 }
 
 TEST_F(Startup, UnsetVariableStopsTheWorkerWithItsLineOnUnit99) {
+  const std::string logs = dir.file("logs");
+  set_log_directory(logs);  // set, but not the variable this worker is told to read
   run_worker("vx", "COMM_TEST_NEVER_SET  ");
   EXPECT_EQ(read_file(dir.path() / "fort.99"),
             " ERROR - sub. openf: env. var does not exist " + int_item(-2) + "\n");
+  EXPECT_FALSE(fs::exists(logs));
   EXPECT_FALSE(fs::exists(dir.path() / "fort.1"));
 }
 
@@ -110,6 +164,15 @@
   EXPECT_EQ(read_file(dir.path() / "fort.99"), " ERROR - sub. openf:Problem mkdir " + text.substr(0, 46) + "\n " +
                                                     text.substr(46) + " " + int_item(-4) + "\n");
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  // Only the parent stood in the way: once it exists, the next worker creates its log
+  // directory there and adds nothing to unit 99.
+  const std::string reported = read_file(dir.path() / "fort.99");
+  fs::create_directory(dir.path() / "missing");
+  run_worker("vx");
+  const std::string path = whole_log_path(dir.file("missing/logs"), "vx");
+  EXPECT_EQ(read_file(path), first_log_lines(path));
+  EXPECT_EQ(read_file(dir.path() / "fort.99"), reported);
 }
 
 }  // namespace
